When a differential comparison against the C library fails, the message gives the format string but not the arguments. Most loops run many values through one directive, and several of them can round to the same text, so the failing case has to be guessed. Long floating results are also hard to compare by eye.

A failure should state the arguments that were passed and where the two texts part. In the integer and floating tests it should also say which group of cases was running. If the C library's own call fails, the test should say so plainly. Every existing check must stay.

`Compare` formats the same arguments twice, once with `snprintf` and once with `Format`, and then checks the text and the result. Both `EXPECT_EQ` lines attach only the format string to a failure. That would be enough if each format were used once, but the loops in the tests pass one directive to a whole array of values, so the format alone does not identify the call.

The expected text does not always identify it either, because the directive under test may discard what makes the value distinct. With the format `{%.0f}`, the values 0.5 and 0.1 both give `{0}`. If the engine returned `{1}` for 0.5, today's message would show `{1}`, `{0}` and the format, and I would have to try several small values to find the one that failed. With the arguments in the message, the same failure reads `format "{%.0f}" with double 0.5`, and I can reproduce it directly.

I therefore want a short description of each argument, chosen by overload on its type. `Compare` takes its arguments by value, so string literals arrive as `const char *`, and the calls in the tests use `int`, `long long`, `double`, `char` and `const char *`. Five small `ArgumentText` overloads cover these. I include the type name for numbers, since an `int` and a `long long` of the same value take different paths through a variadic call. An argument of another type, such as an unsigned one, would probably be ambiguous between the overloads and fail to compile, which is a clear prompt to add an overload.

Doubles need some care. `std::to_string` prints six decimals, so it would turn 5e-324 into zeros and hide the very value I want to see. Seventeen significant digits are enough to distinguish any two doubles, so I use `snprintf` with `%.17g`. The price is that 0.1 appears as 0.10000000000000001, which is exact enough to reproduce and still readable. A hexadecimal float would be just as precise but harder to match against the decimal literals in the array. Negative zero keeps its sign, and an infinity prints as the C library spells it.

The second difficulty is length. `{%f}` applied to `DBL_MAX` yields 309 digits, a point, six decimals and two braces, which is 318 characters. gtest prints both strings in full, so a wrong last decimal means comparing two very long lines by eye. `DifferenceText` finds the first offset at which the strings differ and quotes up to 24 characters of each, starting eight before that offset. If the last decimal came out as 1, the message would say offset 316 and show `68.000001}` against `68.000000}`.

The edge cases of that helper are simple. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt start never exceeds that offset, so `substr` stays in range for both strings. If the texts part within the first eight characters, the excerpt begins at zero. I attach it only to the text check, because a mismatch in the result alone can occur with identical texts, and there a difference report would mislead.

There is also a gap in how the reference itself is checked. `ASSERT_LT(want, ...)` guards against a result too long for `expected`, but a failing `snprintf` returns a negative number, which passes that check. `std::string(expected)` would then read a buffer whose contents are not dependable, and the failure would look like a fault in our engine. An `ASSERT_GE(want, 0)` with its own wording separates the two situations. I put both assertions ahead of the `Format` call, since there is nothing to compare with when the reference is unusable.

gtest reports the location of the failing macro, which is always a line inside `Compare`. For the integer and floating tests I add a `SCOPED_TRACE` in each outer group of cases, so that a failure also points to the loop it came from and names the conversion. The alternative is to turn `Compare` into a macro that passes the caller's line, but that would touch every call for little more information. The traces sit outside the directive loops, so they are constructed once per conversion or size and not once per value.

Cost matters because these loops make a very large number of comparisons. gtest evaluates the streamed operands only when an assertion fails, so `CallText` and `DifferenceText` do no work on a passing case. Building the description into a variable before the checks would look tidier, but it would allocate strings for every value, so I repeat the call in each message instead.

No format, value or existing condition changes, and the added lower bound on `want` holds whenever the C library accepts the format. I see no need for a separate test of the message helpers, since they only run on failure. What is worth checking by hand is a deliberately wrong expectation, once with a short text and once with a long one, to see that the argument list, the offset and the trace read well together.

@@ -19,15 +19,67 @@
 const char *const kWidths[] = {"", "1", "5", "12", "25"};
 const char *const kPrecisions[] = {"", ".", ".0", ".1", ".3", ".10", ".22"};
 
+// The arguments of a failed comparison, as the failure message shows them.
+std::string ArgumentText(int v)
+{
+   return "int " + std::to_string(v);
+}
+
+std::string ArgumentText(long long v)
+{
+   return "long long " + std::to_string(v);
+}
+
+// 17 digits tell any two doubles apart, whatever the tested directive rounds them to.
+std::string ArgumentText(double v)
+{
+   char text[32];
+   snprintf(text, sizeof text, "%.17g", v);
+   return std::string("double ") + text;
+}
+
+std::string ArgumentText(char v)
+{
+   return std::string("char '") + v + "'";
+}
+
+std::string ArgumentText(const char *v)
+{
+   return std::string("\"") + v + "\"";
+}
+
+template <typename... Args>
+std::string CallText(const std::string &format, Args... args)
+{
+   std::string text = "format \"" + format + "\"";
+   const char *separator = " with ";
+   ((text += separator + ArgumentText(args), separator = ", "), ...);
+   return text;
+}
+
+// Where the texts part, with a short excerpt of each: "%f" of DBL_MAX has over 300 digits.
+std::string DifferenceText(const std::string &got, const std::string &want)
+{
+   size_t at = 0;
+   while (at < got.size() && at < want.size() && got[at] == want[at]) {
+      at++;
+   }
+   size_t from = at < 8 ? 0 : at - 8;
+   return "first difference at offset " + std::to_string(at) + ": got \"" +
+          got.substr(from, 24) + "\", want \"" + want.substr(from, 24) + "\"";
+}
+
 template <typename... Args>
 void Compare(const std::string &format, Args... args)
 {
    char expected[512];
    int want = snprintf(expected, sizeof expected, format.c_str(), args...);
+   ASSERT_GE(want, 0) << "the C library's snprintf failed: " << CallText(format, args...);
+   ASSERT_LT(want, static_cast<int>(sizeof expected)) << CallText(format, args...);
    Formatted got = Format(format.c_str(), args...);
-   ASSERT_LT(want, static_cast<int>(sizeof expected));
-   EXPECT_EQ(got.text, std::string(expected)) << "format \"" << format << "\"";
-   EXPECT_EQ(got.result, want) << "format \"" << format << "\"";
+   EXPECT_EQ(got.text, std::string(expected))
+      << CallText(format, args...) << "\n" << DifferenceText(got.text, expected);
+   EXPECT_EQ(got.result, want) << CallText(format, args...);
 }
 
 std::vector<std::string> Directives(const char *conversion, bool alternate, bool zero = true)
@@ -58,6 +110,7 @@
    for (const char *c : {"d", "i", "u", "o", "x", "X"}) {
       bool alternate = c[0] == 'o' || c[0] == 'x' || c[0] == 'X';
       for (const char *size : {"", "h", "hh"}) {
+         SCOPED_TRACE(std::string("int arguments, conversion ") + size + c);
          for (const std::string &directive : Directives((std::string(size) + c).c_str(), alternate)) {
             for (int v : ints) {
                Compare("<" + directive + ">", v);
@@ -65,6 +118,7 @@
          }
       }
       for (const char *size : {"ll", "z", "j", "t"}) {
+         SCOPED_TRACE(std::string("long long arguments, conversion ") + size + c);
          for (const std::string &directive : Directives((std::string(size) + c).c_str(), alternate)) {
             for (long long v : longs) {
                Compare("<" + directive + ">", v);
@@ -100,6 +154,7 @@
                             -987654.321, 1e-5, 0.0001, 1e-300, 1e300, 12345678.9, 9.9999999,
                             99999.5, 0.000123456, DBL_MAX, DBL_MIN, 5e-324, 1e15, 1e16, 1e21};
    for (const char *c : {"e", "E", "f", "g", "G"}) {
+      SCOPED_TRACE(std::string("combined flags, widths and precisions, conversion ") + c);
       for (const std::string &directive : Directives(c, true)) {
          for (double v : values) {
             Compare("{" + directive + "}", v);
@@ -111,6 +166,7 @@
       }
    }
    for (const char *c : {"e", "f", "g"}) {
+      SCOPED_TRACE(std::string("single precisions, conversion ") + c);
       Compare(std::string("%.40") + c, 1.0 / 3.0);
       Compare(std::string("%.17") + c, 0.1);
       Compare(std::string("%.0") + c, 0.5);
